The hvxdump cases that give a record range with -r check that the records they ask for are there, but nothing fails if the program also prints records outside the range or values of variables that -v did not name. Make each successful run with -r state exactly which records of which variables it prints. Also cover a range that runs past the last record for a record label and for dates, a range on a variable that does not vary by record, and that a ranged run prints the same values as a run without -r.

The table cases that pass -r are all positive checks. The winds case runs with -v UWND -r 131-132 and looks for a line for record 131, a line for record 132 marked as not written, and zeros as the values of record 132. The windsv1 case runs with -r 3 and its MONTH label expects 4 in record 3. Each of these says that something is present. None says that the output stops there.

That matters because selecting is the whole purpose of -r and -v. If the program started one record early or ran one too far, the lines that the winds case asks for would still be in the output. The same holds if it ignored the -v list and printed every variable. Both would be real defects in the range or name handling, and the table would probably pass them.

A concrete example is the winds run. The right output has records 131 and 132 of UWND. Suppose a fault adds record 130. Under the present expectations "  record 131" is found, the line for 132 is found, and the pad values of 132 are still zero, so the case passes. With the set of printed records compared as a whole, the output gives UWND with 130, 131 and 132 against an expected 131 and 132, and the case fails with both sets in the message.

I want that comparison to be one fact per run, so DumpCase gets a prints field that maps each variable to the record numbers under it. RecordsPrinted builds the same map from the output. It treats a line that starts in column zero as a heading, takes the text before the first double space as the name, and collects the number of each "  record N" line below it. An optional remainder after the number lets the "(not written: pad values)" form through, and the case's own lines keep checking that wording.

A list of forbidden line patterns would be the other obvious route, in the style of the lines field. I do not like it here, because each case would have to guess which wrong record to forbid, such as 130 or 133, and a fault that printed 129 would slip by. Stating the complete expected result covers all of them, and it is also shorter to read in the table.

The map deliberately forgets the order in which variables appear. I do not know from these cases whether the program follows the order of the -v list or the order in the file, and the tests should not settle that by accident. Within one variable the numbers stay in a vector, so a repeated record or records out of order do fail.

The levitus case needs some care. It passes -r 19 and asks for TEMP, LAT, LON and DEPTH, and its more function, LevitusRowsHoldLatitudes, probably reads record 0 of LAT and LON. So the grids come out as record 0 although the range names only 19, which fits variables that do not vary by record. The expectation is therefore 19 for TEMP and DEPTH, and 0 for LAT and LON.

That behaviour deserves a case of its own where the structure line states the reason. ROSE in ETOPO60 is listed with record variance no and last record 0. With -r 5 it should print record 0, and the values should be the real grid rather than pad values, so the case repeats the limits and the share above sea level. An expectation of ROSE with 0 alone also rules out a record 5 filled with padding.

The second gap is the end of a variable that is not a plain grid. MONTH in coads.hvx has last record 11 and pad value 0 in its structure line. A run with -r 9-12 should therefore give 10, 11 and 12 in records 9 to 11, then 0 in record 12, which is marked as not written. Two LabelCheck entries express this, since the pad record does not continue the step of 1. For this input the new case pins both the numbers and the exact set 9, 10, 11, 12.

EPOCH needs the same treatment, because its pad value has to pass through the date formatting. The existing winds.HVX case already shows last record 131 and 0000-01-01 00:00:00.000 at the end of the EPOCH structure line. Asking for -r 131-132 should therefore print that date under the not-written heading for 132. I leave the date of record 131 unstated, as nothing in the table tells me what it is, and check only that its heading is there.

Correct headings still do not prove correct values, because a ranged read could print one record under another's number. The values in real files are not known in advance, but the program can be held against itself. A separate test runs a variable without -r, then with -r 0, 4-6 and 11, and requires the rows of each selected record to be equal in both runs. These ranges touch the first record, the middle and record 11.

For that test I take UWND from windsv1, which is column-major and has last record 11, and SST from coads.hvx. Both are small enough that a whole run is cheap, with 73 x 144 and 90 x 180 values per record. Checking the shape of the rows from the whole run first is important, since two empty results would otherwise compare equal and the test would prove nothing.

An empty prints means that the records are not checked, so a case without -r can keep its present form. Every case in the table that has -r states its set. In the loop the comparison comes after the more call, next to the other whole-output checks, and it is a plain EXPECT_EQ so that one wrong case does not hide the rest of the table.

The main thing still to confirm is the heading assumption: that a variable's block of values opens in column zero with its name followed by two spaces, and that no indented structure line begins with "record" and a number. I expect both to hold, and the map only gains an entry when a record line appears, so other text in column zero is harmless. The only new include is map. No existing expectation is loosened or removed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -103,6 +104,26 @@
   return rows;
 }
 
+// Record numbers by variable.
+using RecordNumbers = std::map<std::string, std::vector<int>>;
+
+// The records whose values are printed: the numbers of the "record" lines under each variable's
+// heading, in the order printed.
+RecordNumbers RecordsPrinted(const std::string& out) {
+  RecordNumbers printed;
+  const std::regex recordHead("  record (\\d+)( .*)?");
+  std::string var;
+  for (const std::string& line : Lines(out)) {
+    std::smatch m;
+    if (!line.empty() && line[0] != ' ') {
+      var = line.substr(0, line.find("  "));  // a heading: the name comes first
+    } else if (std::regex_match(line, m, recordHead)) {
+      printed[var].push_back(std::stoi(m[1].str()));
+    }
+  }
+  return printed;
+}
+
 void ExpectShape(const std::vector<std::vector<double>>& rows, std::size_t nRows, std::size_t nColumns) {
   ASSERT_EQ(rows.size(), nRows);
   for (const auto& row : rows) ASSERT_EQ(row.size(), nColumns);
@@ -146,6 +167,8 @@
   std::vector<Entry> entries;
   std::vector<RecordCheck> records;
   std::vector<LabelCheck> labels;
+  // Exactly the records printed, of exactly these variables; empty: not checked.
+  RecordNumbers prints;
   void (*more)(const std::string& out) = nullptr;
 };
 
@@ -189,7 +212,8 @@
      // The limits bound the display range; a few winds reach beyond it, none by much.
      .records = {{.var = "UWND", .label = "r0 UWND", .record = 3, .rows = 73, .cols = 144, .slack = 2}},
      // MONTH is the record label: record 3 is April, in all of its repeated values.
-     .labels = {{.var = "MONTH", .first = 3, .last = 3, .rows = 73, .cols = 144, .firstValue = 4}}},
+     .labels = {{.var = "MONTH", .first = 3, .last = 3, .rows = 73, .cols = 144, .firstValue = 4}},
+     .prints = {{"UWND", {3}}, {"MONTH", {3}}}},
     {.what = "zVariables, attributes and values within their limits",
      .args = "-v SST,MONTH",
      .file = "coads.hvx",
@@ -224,17 +248,43 @@
                   .fill = true,
                   .share = {0.25, 2}}},
      .labels = {{.var = "DEPTH", .first = 19, .last = 19, .firstValue = 5000}},
+     // The grids do not vary by record: they are record 0 whatever the range.
+     .prints = {{"TEMP", {19}}, {"LAT", {0}}, {"LON", {0}}, {"DEPTH", {19}}},
      .more = LevitusRowsHoldLatitudes},
     {.what = "epochs as dates",
      .args = "-v EPOCH -r 0-1",
      .file = "winds.HVX",
      .lines = {"  z4 +EPOCH +EPOCH +1 +1 +no +yes +131 +0000-01-01 00:00:00\\.000"},
-     .texts = {"  record 0\n    1982-01-16 20:00:00.000\n", "  record 1\n    1982-02-16 06:30:00.000\n"}},
+     .texts = {"  record 0\n    1982-01-16 20:00:00.000\n", "  record 1\n    1982-02-16 06:30:00.000\n"},
+     .prints = {{"EPOCH", {0, 1}}}},
     {.what = "records past the last one written as pad values",
      .args = "-v UWND -r 131-132",
      .file = "winds",
      .lines = {"  record 131", "  record 132 \\(not written: pad values\\)"},
-     .records = {{.var = "UWND", .record = 132, .rows = 73, .cols = 144, .limits = std::pair{0.0, 0.0}}}},
+     .records = {{.var = "UWND", .record = 132, .rows = 73, .cols = 144, .limits = std::pair{0.0, 0.0}}},
+     .prints = {{"UWND", {131, 132}}}},
+    {.what = "a record label over a range that ends past the last record",
+     .args = "-v MONTH -r 9-12",
+     .file = "coads.hvx",
+     .lines = {"  z5 +MONTH +INT2 +1 +1 +no +yes +11 +0", "  record 12 \\(not written: pad values\\)"},
+     // October to December, then the pad value that the structure shows.
+     .labels = {{.var = "MONTH", .first = 9, .last = 11, .firstValue = 10, .step = 1},
+                {.var = "MONTH", .first = 12, .last = 12, .firstValue = 0}},
+     .prints = {{"MONTH", {9, 10, 11, 12}}}},
+    {.what = "a date past the last one written as the pad date",
+     .args = "-v EPOCH -r 131-132",
+     .file = "winds.HVX",
+     .lines = {"  z4 +EPOCH +EPOCH +1 +1 +no +yes +131 +0000-01-01 00:00:00\\.000", "  record 131"},
+     .texts = {"  record 132 (not written: pad values)\n    0000-01-01 00:00:00.000\n"},
+     .prints = {{"EPOCH", {131, 132}}}},
+    {.what = "a variable that does not vary by record, under a range beyond its only record",
+     .args = "-v ROSE -r 5",
+     .file = "ETOPO60",
+     .lines = {"  z0 +ROSE +REAL4 +1 +180 x 360 +yes yes +no +0 +0"},
+     // The grid itself, not pad values.
+     .records =
+         {{.var = "ROSE", .label = "z0 ROSE", .rows = 180, .cols = 360, .countAbove0 = true, .share = {0.2, 0.5}}},
+     .prints = {{"ROSE", {0}}}},
 };
 
 TEST(HvxDump, RealDataFilesShowTheirStructureAttributesAndValues) {
@@ -277,6 +327,46 @@
       }
     }
     if (c.more != nullptr) c.more(r.out);
+    if (!c.prints.empty()) {
+      EXPECT_EQ(RecordsPrinted(r.out), c.prints);
+    }
+  }
+}
+
+// A range picks records out of the run without one: their numbers and their values are the same.
+TEST(HvxDump, ARecordRangePrintsTheValuesOfTheWholeRun) {
+  struct Source {
+    std::string file, var;
+    std::size_t rows, cols;
+  };
+  struct Range {
+    std::string text;
+    int first, last;
+  };
+  const Source sources[] = {{"windsv1", "UWND", 73, 144}, {"coads.hvx", "SST", 90, 180}};
+  const Range ranges[] = {{"0", 0, 0}, {"4-6", 4, 6}, {"11", 11, 11}};
+
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.file + ": " + source.var);
+    const Result whole = RunDump("-v " + source.var + " " + Data(source.file));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    for (const Range& range : ranges) {
+      SCOPED_TRACE("-r " + range.text);
+      const Result part = RunDump("-v " + source.var + " -r " + range.text + " " + Data(source.file));
+      ASSERT_EQ(part.exitCode, 0) << part.err;
+
+      std::vector<int> numbers;
+      for (int record = range.first; record <= range.last; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        numbers.push_back(record);
+        const auto expected = RecordRows(whole.out, source.var, record);
+        ExpectShape(expected, source.rows, source.cols);  // two empty results would be equal too
+        EXPECT_EQ(RecordRows(part.out, source.var, record), expected);
+      }
+      const RecordNumbers selected = {{source.var, numbers}};
+      EXPECT_EQ(RecordsPrinted(part.out), selected);
+    }
   }
 }
 
